The FindEntryTest tests repeat their set-up by hand. They join the temporary directory and an entry name in place, some tables spelling names with a leading slash while Write takes them without one. The growing-file check repeats the file handling of Write just to append, and the page size is fetched and cast separately in two tests. One test also covers both a mapped file cut short and one that grows. Keep this set-up in the fixture, use one spelling for entry names, and give the growing file its own test. Every check stays; only names in failure messages lose their slash.

The fixture already owns the temporary directory dir_ and creates the entries the tests look at, but it offers only one helper, Write. Anything else a test needs from that directory is assembled on the spot. The expression dir_ + "/something" stands in SetUp, in the FindEntry table, in the MapFile calls, in the OpenFile loop and in the test that reads an opened file. None of these is wrong, but together they hide what each test is about.

The awkward part is that entry names have two spellings. Write("mapped", content) takes a bare name and adds the slash itself, while the loop over unmappable entries lists "/empty" and "/sub" and evaluates dir_ + name. The OpenFile table does the same with "/alpha.tcl" and "/pipe". Someone who copies a bare name from a Write call into one of those tables gets the directory and the name run together, which is a missing path. In a row that expects failure, that mistake passes silently.

I want a single rule: an entry name has no leading slash, and the fixture turns it into a path. A member Path(name) returning dir_ + "/" + name does this, and Write already follows the same convention. SetUp can use it as well, because dir_ is assigned from mkdtemp before the first entry is created.

Take the directory /tmp/bracko_find_AbC123 as an example. Today the row dir_ + "/sub/" gives /tmp/bracko_find_AbC123/sub/, and Path("sub/") gives the same string. In the OpenFile loop, dir_ + c.name with "/alpha.tcl/" gives /tmp/bracko_find_AbC123/alpha.tcl/, and so does Path(c.name) with "alpha.tcl/". The trailing slash matters in both tables, because it makes a regular file fail to open and a directory still be found, so Path must not normalise anything. Plain concatenation is exactly what is needed.

The wildcard rows are safe for the same reason. Path("*.tcl") and Path("b?ta.c") only put text in front of the pattern, and FindEntry interprets wildcards in the last component of what it receives. In the unmappable list and in the OpenFile table, "*.tcl" must still reach the platform as a literal name, and it does. The rows "/" and "" of the FindEntry table are not entries of the directory, so they stay as literals and do not go through Path.

The second repetition is in the growing-file scenario. It opens the file with std::fopen in mode "ab", writes with std::fputs and closes it, which is what Write does apart from the mode and the write function. I move the shared body into a private Put that takes the mode, and let Write and Append be one-line calls to it. Switching from fputs to fwrite makes no difference here, since the appended text is a run of '{' characters without a zero byte, so both write the same bytes.

I considered giving Write a third parameter with the default "wb" instead. That would be shorter, but a call ending in "ab" asks the reader to recall fopen modes at the point where the test should say what happens to the file. Append("grown", ...) says it directly. With Put private, the tests have two named operations to choose from and no mode strings.

The page size is the third repetition. Two tests call sysconf(_SC_PAGESIZE) into a long and then cast it to std::size_t where it sets the size of a file to map. A static PageSize() in the fixture makes the cast once. The list of sizes then reads std::size_t{1}, page, 2 * page + 7, and its elements all have type std::size_t, which the braced list in the range-for needs. With a page of 4096 bytes the sizes are 1, 4096 and 8199, exactly as under the present casts, so the case of a file that fills its last page is still there.

In the test that cuts a file short, size becomes 5 * page + 3 without a cast, 20483 for the same page size. The variable page changes from long to std::size_t there, so its other uses in that test still have to be checked for signed arithmetic. The values are small and positive, so a conversion to a signed offset is probably harmless, and no subtraction there should fall below zero given that size is more than five pages.

The same test then goes on to a second scenario, a file that grows, reusing the same MappedFile record. The two share nothing that matters: they use different files and have different expectations about the contents. Because the first half uses ASSERT_TRUE, a failure to map "cut" returns from the test and the growing file is never examined, under a name that speaks only of cutting short. Once the helpers exist, separating the two costs a header and a declaration of file.

The growing-file test keeps its steps in order. It writes "[]", maps the file, appends three pages of '{', and expects MappedFileChanged to be true and strnlen to stay below file.length. With 4096-byte pages the file goes from 2 bytes to 12290. The interface promises a whole page of zeros after the file's last page, so the text should end at the latest where that page starts. The new test needs its own platform::MappedFile, and MapFile fills it before anything reads it, just as in the other tests.

The comments have to follow the split. The one above the cut-short test ends by saying that a file that only grows is told too, which would then describe a different test, so that clause moves to the new test along with the explanation of the last page. The remark about a file that fills its last page stays where it is, because the size list still includes that case.

Two things are visible to someone running the tests. There is one more test name, and a failure in the OpenFile table or the unmappable list prints the entry name without its leading slash, for example pipe instead of /pipe. The FindEntry table streams the full c.path, so its messages are the same as today. I do not put the slash back into the messages, because the bare name is now the spelling used in the tables.

I looked at going further and wrapping the platform calls too, say with a member that maps an entry by name. I decided against it: platform::MapFile, platform::OpenFile and platform::FindEntry are what these tests exercise, and seeing them called with a plain path is worth the extra .c_str(). No new test of the helpers is needed either. A Path that put the entries outside dir_ would make the long-path test fail, because that test looks for alpha.tcl from dir_ itself, and an Append that wrote nothing would lose the growth that the scenario depends on.

@@ -22,18 +22,28 @@
         dir_ = mkdtemp(pattern);
         Write("alpha.tcl", "0123456789");
         Write("beta.c", "abc");
-        mkdir((dir_ + "/sub").c_str(), 0755);
-        mkfifo((dir_ + "/pipe").c_str(), 0644);
+        mkdir(Path("sub").c_str(), 0755);
+        mkfifo(Path("pipe").c_str(), 0644);
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-    void Write(const std::string& name, const std::string& content) {
-        std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+    // The path of an entry of the test's directory, from its name without a leading slash.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Write makes the content all that the file holds; Append puts it after what is there.
+    void Write(const std::string& name, const std::string& content) { Put(name, content, "wb"); }
+    void Append(const std::string& name, const std::string& content) { Put(name, content, "ab"); }
+
+    static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+    std::string dir_;
+
+  private:
+    void Put(const std::string& name, const std::string& content, const char* mode) {
+        std::FILE* f = std::fopen(Path(name).c_str(), mode);
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
-
-    std::string dir_;
 };
 
 TEST_F(FindEntryTest, AnswersExistenceAndSize) {
@@ -42,17 +52,17 @@
         bool found;
         std::int64_t size;
     } cases[] = {
-        {dir_ + "/alpha.tcl", true, 10},
-        {dir_ + "/sub", true, 0},
-        {dir_ + "/sub/", true, 0},
-        {dir_ + "/alpha.tcl/", false, -1},
-        {dir_ + "/pipe", true, 0},
-        {dir_ + "/missing", false, -1},
-        {dir_ + "/*.tcl", true, 10},
-        {dir_ + "/b?ta.c", true, 3},
-        {dir_ + "/*.py", false, -1},
-        {dir_ + "/s*", true, 0},
-        {dir_ + "/nope/*.tcl", false, -1},
+        {Path("alpha.tcl"), true, 10},
+        {Path("sub"), true, 0},
+        {Path("sub/"), true, 0},
+        {Path("alpha.tcl/"), false, -1},
+        {Path("pipe"), true, 0},
+        {Path("missing"), false, -1},
+        {Path("*.tcl"), true, 10},
+        {Path("b?ta.c"), true, 3},
+        {Path("*.py"), false, -1},
+        {Path("s*"), true, 0},
+        {Path("nope/*.tcl"), false, -1},
         {"/", true, 0},
         {"", false, -1},
     };
@@ -79,15 +89,14 @@
 }
 
 TEST_F(FindEntryTest, MapsRegularFilesWithAZeroAfterThem) {
-    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t page = PageSize();
     // A file that fills its last page has no slack after it: the zero must still be there.
-    for (std::size_t size :
-         {std::size_t{1}, static_cast<std::size_t>(page), static_cast<std::size_t>(2 * page + 7)}) {
+    for (std::size_t size : {std::size_t{1}, page, 2 * page + 7}) {
         std::string content(size, 'x');
         content.back() = ']';
         Write("mapped", content);
         platform::MappedFile file;
-        ASSERT_TRUE(platform::MapFile((dir_ + "/mapped").c_str(), &file)) << size;
+        ASSERT_TRUE(platform::MapFile(Path("mapped").c_str(), &file)) << size;
         EXPECT_EQ(file.size, static_cast<std::int64_t>(size));
         EXPECT_EQ(std::string(file.bytes, size), content);
         EXPECT_EQ(file.bytes[size], 0) << size;
@@ -96,20 +105,20 @@
         platform::UnmapFile(&file);  // a cleared record is left alone
     }
     Write("empty", "");
-    for (const char* name : {"/empty", "/sub", "/pipe", "/missing", "/*.tcl"}) {
+    for (const char* name : {"empty", "sub", "pipe", "missing", "*.tcl"}) {
         platform::MappedFile file;
-        EXPECT_FALSE(platform::MapFile((dir_ + name).c_str(), &file)) << name;
+        EXPECT_FALSE(platform::MapFile(Path(name).c_str(), &file)) << name;
         EXPECT_EQ(file.bytes, nullptr) << name;
     }
 }
 
 // A mapped file cut short under its reader: the bytes past its new end read as zeros instead of
-// ending the process with SIGBUS, and the change is told; a file that only grows is told too.
+// ending the process with SIGBUS, and the change is told.
 TEST_F(FindEntryTest, AMappedFileCutShortReadsAsZerosAndTellsItChanged) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t size = static_cast<std::size_t>(5 * page + 3);
+    const std::size_t page = PageSize();
+    const std::size_t size = 5 * page + 3;
     Write("cut", std::string(size, '['));
-    const std::string path = dir_ + "/cut";
+    const std::string path = Path("cut");
     platform::MappedFile file;
     ASSERT_TRUE(platform::MapFile(path.c_str(), &file));
     EXPECT_FALSE(platform::MappedFileChanged(&file));
@@ -119,14 +128,15 @@
     EXPECT_EQ(zeros, size - page - 1 + 1);  // past the new end, and the one after the old end
     EXPECT_TRUE(platform::MappedFileChanged(&file));
     platform::UnmapFile(&file);
-
-    // The rest of the file's last page shows what the file grows into there; the text still
-    // ends inside the mapping.
+}
+
+// A mapped file that only grows is told too. The rest of its last page shows what the file
+// grows into there; the text still ends inside the mapping.
+TEST_F(FindEntryTest, AMappedFileThatGrowsEndsInsideItsMappingAndTellsItChanged) {
     Write("grown", "[]");
-    ASSERT_TRUE(platform::MapFile((dir_ + "/grown").c_str(), &file));
-    std::FILE* f = std::fopen((dir_ + "/grown").c_str(), "ab");
-    std::fputs(std::string(3 * page, '{').c_str(), f);
-    std::fclose(f);
+    platform::MappedFile file;
+    ASSERT_TRUE(platform::MapFile(Path("grown").c_str(), &file));
+    Append("grown", std::string(3 * PageSize(), '{'));
     EXPECT_TRUE(platform::MappedFileChanged(&file));
     EXPECT_LT(strnlen(file.bytes, static_cast<std::size_t>(file.length)),
               static_cast<std::size_t>(file.length));
@@ -147,7 +157,7 @@
     ASSERT_EQ(sigaction(SIGBUS, &own, &old), 0);
     busErrorsSeen = 0;
     platform::MappedFile file;
-    ASSERT_TRUE(platform::MapFile((dir_ + "/alpha.tcl").c_str(), &file));
+    ASSERT_TRUE(platform::MapFile(Path("alpha.tcl").c_str(), &file));
     raise(SIGBUS);
     EXPECT_EQ(busErrorsSeen, 1);
     platform::UnmapFile(&file);
@@ -169,18 +179,18 @@
         platform::FileProblem problem;
         std::int64_t size;
     } cases[] = {
-        {"/alpha.tcl", true, platform::FileProblem::kNone, 10},
-        {"/empty", true, platform::FileProblem::kEmpty, 0},
-        {"/sub", true, platform::FileProblem::kDirectory, -1},
-        {"/pipe", true, platform::FileProblem::kNotRegular, -1},  // without waiting for a writer
-        {"/missing", false, platform::FileProblem::kSystem, -1},
-        {"/*.tcl", false, platform::FileProblem::kSystem, -1},  // a name, never a pattern
-        {"/alpha.tcl/", false, platform::FileProblem::kSystem, -1},
+        {"alpha.tcl", true, platform::FileProblem::kNone, 10},
+        {"empty", true, platform::FileProblem::kEmpty, 0},
+        {"sub", true, platform::FileProblem::kDirectory, -1},
+        {"pipe", true, platform::FileProblem::kNotRegular, -1},  // without waiting for a writer
+        {"missing", false, platform::FileProblem::kSystem, -1},
+        {"*.tcl", false, platform::FileProblem::kSystem, -1},  // a name, never a pattern
+        {"alpha.tcl/", false, platform::FileProblem::kSystem, -1},
     };
     for (const auto& c : cases) {
         platform::OpenedFile file;
         errno = 0;
-        EXPECT_EQ(platform::OpenFile((dir_ + c.name).c_str(), &file), c.opens) << c.name;
+        EXPECT_EQ(platform::OpenFile(Path(c.name).c_str(), &file), c.opens) << c.name;
         EXPECT_EQ(file.problem, c.problem) << c.name;
         if (c.size >= 0) {
             EXPECT_EQ(file.size, c.size) << c.name;
@@ -198,7 +208,7 @@
 // A read asks for one byte more than the file had: a file that grew fills it, one that shrank
 // reads short, and either way the read ends at once.
 TEST_F(FindEntryTest, ReadOpenedFileReadsToTheEnd) {
-    const std::string path = dir_ + "/alpha.tcl";
+    const std::string path = Path("alpha.tcl");
     for (const char* now : {"0123456789", "01234", "0123456789ABC"}) {
         Write("alpha.tcl", "0123456789");
         platform::OpenedFile file;
